`shows_model`, the check the renderer tests rest on, passes screens that do not look like the model. For a control byte it accepts whatever character the terminal holds, so a "?" or a blank in place of the picture goes unnoticed, and its comment wrongly says those cells are checked where they are written. It also ignores reverse video and underline left by an earlier program.

Such cells should fail the check, with a message saying what differs. The tests should prove this and also cover control cells after a full redraw. The renderer itself stays as it is.

`shows_model` is meant to answer one question: does the terminal show the model? For most cells it compares the terminal's character with `platform::cp866::to_unicode(want.glyph)` and both colours with `terminal_colour`. For control bytes, meaning glyphs below 0x20 and 0x7F, it gives up on the character. It sets the expected `glyph` to `got.ch` and then compares `got.ch` with it, which can never fail.

The comment beside that line justifies the gap by saying control bytes are checked where they are written. That is only partly so. The explicit checks in the colours test name the character in columns 0, 4, 5 and 6 of row 1, and nothing names columns 1 to 3. Those columns hold the bell, line feed and carriage return bytes, which are the very bytes a terminal would take as orders.

A small example shows the effect. Suppose the model holds 0x07 in the first cell and the terminal shows "?" there in the right colours. The present code sets `picture` to true and `glyph` to "?", finds them equal, and goes on to the next cell. With the new code `is_picture_of(0x07, U'?')` asks whether 0x3F is greater than 0xA0. It is not, so the check fails and names the glyph as the difference.

The second gap concerns attributes. The harness `Cell` carries `reverse` and `underline` beside its colours, but `shows_model` reads only `ch`, `fg` and `bg`. An "x" in light grey on black with reverse video set looks inverted to a user, yet it passes today because its two palette entries are the expected ones. The model's `Attribute` has no notion of reverse or underline, so a cell with either of them cannot be what the model asks for.

The fixture also never provokes this. `Drawing` leaves only a blue background behind, so a renderer that set new colours without resetting the rest of the pen would go unnoticed. I therefore let the leftover pen be underlined and reversed as well. I do the same for the garbage written before the last redraw in the window-change test. The renderer's colour sequences, as other tests spell them out, begin with a 0 parameter, so the pen is reset and these tests should keep passing.

For the control bytes I consider a full table of expected pictures and decide against it. The tests already name three: U+263A for 0x01, U+2190 for 0x1B and U+2302 for 0x7F. Repeating a complete table here would mostly copy whatever the renderer holds, and I would be guessing at entries that no test states. So `is_picture_of` demands the exact character for those three and, for any other control byte, a character above 0xA0. That bound excludes ASCII, the C1 controls and the no-break space, so neither a blank nor a "?" gets through.

The looser default still leaves one hole, since a renderer could draw the same symbol for several bytes. For the three order bytes I close it in the colours test by requiring the characters in columns 1, 2 and 3 to differ from each other. This states that each has its own picture without fixing which one it is. The renderer presumably uses the customary code page symbols, and those are distinct.

I leave bold and blink out of the comparison on purpose. Terminals have long used these two attributes to express bright foregrounds and backgrounds, and the model does have bright colours. Which form the renderer chooses is its own business as long as the palette entry comes out right, and the existing colour comparison already settles that. Reverse and underline have no such role.

Because `shows_model` is used by so many tests, a mistake in it hides everywhere, so it deserves a test of its own. That test draws 0x07, 0x01 and "x" in grey, confirms the match, and then spoils a single cell directly on the terminal. The cases are a "?" and a blank over the first cell, the arrow of 0x1B over the second, and an underlined and a reversed "x" over the third. Each case starts from a fresh `Drawing`, so one spoiled cell cannot mask the next.

The cursor matters in those cases, because `shows_model` also fails when the cursor is in the wrong place, and the test would then prove nothing. After three glyphs the model stands in column 3, counted from 0. The first two cases return there with an explicit move to column 4, counted from 1, while the others finish by writing "x" in the third column, which leaves the cursor in the same place. The colours stay right too, since the terminal's pen is still the grey of the last draw. Only the character or the attribute can make the check fail.

Control cells also need cover on the redraw path, where the renderer paints from the model's cells and not from fresh output. The new test draws six control bytes, remembers the terminal's row, overwrites it with underlined, reversed red text, and asks for the screen again through `show_as`. `show_as` draws the whole screen again even when it was already drawn, so `shows_model` must hold afterwards. The row must also equal the remembered one, which pins the pictures that have no named character.

Finally, the failure message should say more than that a cell differs. The dump shows text but may not show attributes, so a reversed cell would look correct in it and puzzle whoever reads the failure. With the comparison split into glyph, colours and leftover attributes, the message can name the first of them that is wrong. The dump and the cell position stay in it, and the cursor comparison that follows is untouched.

@@ -31,19 +31,37 @@
     return Color::indexed(static_cast<std::uint8_t>((colour & 8u) + order[colour & 7u]));
 }
 
+// Whether `shown` is a picture of the control byte `glyph`: the very one
+// where the tests name it, otherwise any visible character past ASCII, so
+// that a blank or a "?" is none.
+bool is_picture_of(unsigned char glyph, char32_t shown) {
+    switch (glyph) {
+        case 0x01: return shown == U'☺';
+        case 0x1B: return shown == U'←';
+        case 0x7F: return shown == U'⌂';
+        default: return shown > 0xA0;  // past the C1 controls and the no-break space too
+    }
+}
+
 // Every cell, its colours and the cursor as the terminal shows them.
 ::testing::AssertionResult shows_model(const Screen& terminal, const TextScreen& model) {
     for (int r = 0; r < TextScreen::rows; ++r) {
         for (int c = 0; c < TextScreen::columns; ++c) {
             const platform::Cell& want = model.cell(r, c);
             const sarnic::harness::Cell got = terminal.cell(r, c);
-            // Control bytes are drawn as pictures, checked where they are written.
+            // Control bytes are drawn as pictures.
             const bool picture = want.glyph < 0x20 || want.glyph == 0x7F;
-            const char32_t glyph = picture ? got.ch : platform::cp866::to_unicode(want.glyph);
-            if (got.ch != glyph ||
-                got.fg != terminal_colour(want.attribute.foreground, want.attribute.terminal_colours) ||
-                got.bg != terminal_colour(want.attribute.background, want.attribute.terminal_colours)) {
-                return ::testing::AssertionFailure() << "cell " << r << "," << c << " differs:\n" << terminal.dump();
+            const bool glyph = picture ? is_picture_of(want.glyph, got.ch)
+                                       : got.ch == platform::cp866::to_unicode(want.glyph);
+            const bool colours =
+                got.fg == terminal_colour(want.attribute.foreground, want.attribute.terminal_colours) &&
+                got.bg == terminal_colour(want.attribute.background, want.attribute.terminal_colours);
+            // The model has neither; they can only be left from an earlier pen.
+            const bool leftover = got.reverse || got.underline;
+            if (!glyph || !colours || leftover) {
+                const char* what = !glyph ? "glyph" : !colours ? "colours" : "reverse video or underline";
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " differs in its " << what << ":\n" << terminal.dump();
             }
         }
     }
@@ -64,7 +82,8 @@
     ScreenRenderer renderer{model, ScreenRenderer::Target::terminal, -1};
     Screen terminal{25, 80, true};
 
-    Drawing() { terminal.feed("\x1b[44mleft behind\r\n\x1b[5;10Hby a shell"); }
+    // The earlier program's pen is still set: underlined, reversed, on blue.
+    Drawing() { terminal.feed("\x1b[4;7;44mleft behind\r\n\x1b[5;10Hby a shell"); }
     std::string flush() {
         std::string bytes = renderer.update();
         terminal.feed(bytes);
@@ -73,6 +92,31 @@
 };
 
 }  // namespace
+
+TEST(ScreenRenderer, ACellShownOtherwiseIsNotTheModel) {
+    // The check the other tests rest on: one wrong cell is enough to fail it,
+    // with the colours and the cursor as the model has them.
+    const struct {
+        const char* bytes;
+        const char* what;
+    } cases[] = {
+        {"\x1b[H?\x1b[1;4H", "a question mark for a control byte"},
+        {"\x1b[H \x1b[1;4H", "a blank for a control byte"},
+        {"\x1b[1;2H←x", "the picture of another control byte"},
+        {"\x1b[1;3H\x1b[4mx", "an underlined glyph"},
+        {"\x1b[1;3H\x1b[7mx", "a reversed glyph"},
+    };
+    for (const auto& c : cases) {
+        Drawing d;
+        d.model.set_attribute(grey);
+        d.model.clear();
+        for (int b : {0x07, 0x01, 0x78}) d.model.put(static_cast<unsigned char>(b));
+        d.flush();
+        ASSERT_TRUE(shows_model(d.terminal, d.model));
+        d.terminal.feed(c.bytes);
+        EXPECT_FALSE(shows_model(d.terminal, d.model)) << c.what;
+    }
+}
 
 TEST(ScreenRenderer, TerminalShowsTheModelAfterEveryFlush) {
     Drawing d;
@@ -144,6 +188,10 @@
     EXPECT_EQ(d.terminal.cell(1, 4).ch, U'←');
     EXPECT_EQ(d.terminal.cell(1, 5).ch, U'⌂');
     EXPECT_EQ(d.terminal.cell(1, 6).ch, U'░');
+    // Columns 1 to 3, the bell, line feed and carriage return bytes: a picture each.
+    EXPECT_NE(d.terminal.cell(1, 1).ch, d.terminal.cell(1, 2).ch);
+    EXPECT_NE(d.terminal.cell(1, 2).ch, d.terminal.cell(1, 3).ch);
+    EXPECT_NE(d.terminal.cell(1, 1).ch, d.terminal.cell(1, 3).ch);
 }
 
 TEST(ScreenRenderer, SendsOnlyWhatChanged) {
@@ -269,6 +317,22 @@
     EXPECT_EQ(renderer.update(), "");
 }
 
+TEST(ScreenRenderer, ControlCellsAreTheSamePicturesWhenDrawnAgain) {
+    Drawing d;
+    d.model.set_attribute(grey);
+    d.model.clear();
+    for (int b : {0x01, 0x07, 0x0A, 0x0D, 0x1B, 0x7F}) d.model.put(static_cast<unsigned char>(b));
+    d.flush();
+    ASSERT_TRUE(shows_model(d.terminal, d.model));
+    const std::string pictures = d.terminal.row(0);
+
+    d.terminal.feed("\x1b[H\x1b[4;7;31mgarbage\x1b[10;3H");
+    d.renderer.show_as(platform::Drawing::screen);
+    d.flush();
+    EXPECT_TRUE(shows_model(d.terminal, d.model));
+    EXPECT_EQ(d.terminal.row(0), pictures);
+}
+
 TEST(ScreenRenderer, ChangesOfTheWindowSwitchBetweenScreenAndStream) {
     Drawing d;
     d.model.set_window(0, 23);
@@ -296,7 +360,7 @@
     next = platform::Drawing::screen;
     d.flush();
     EXPECT_TRUE(shows_model(d.terminal, d.model));
-    d.terminal.feed("\x1b[H\x1b[33mgarbage\x1b[10;3H");
+    d.terminal.feed("\x1b[H\x1b[4;7;33mgarbage\x1b[10;3H");
     next = platform::Drawing::screen;
     d.flush();
     EXPECT_TRUE(shows_model(d.terminal, d.model));
